When a TABLE command is ignored because a limit is reached, the rest of that table is still interpreted. Its rows and cells land in the enclosing table, and its /TABLE ends the enclosing table early. Likewise, when a row is already full, the TDSPAN, CELL_VALIGN and CELL_BORDER that follow an ignored TD overwrite the last cell that was kept. Leave out the table structure of an ignored table together with its TABLE, and the attributes of an ignored cell together with its TD, so that the tables and cells we do keep stay as published. Text and character formatting must not be lost.

The interpreter has limits on what a document can hold, and openTable applies two of them: kMaxTables for the whole document and kMaxDepth for nesting. When either is reached, openTable simply returns. Nothing records that a TABLE was seen, so the rest of the interpreter carries on as if the stream had never contained it. The stream, however, still contains everything that belongs to that table.

What follows is the real problem. The default branch of apply hands a command to applyTableCommand whenever depth_ is above 0, and applyTableCommand works on doc_.tables[current_]. After an ignored nested TABLE, current_ still names the enclosing table. The TR and TD of the ignored table are therefore applied to the enclosing one, and so is its /TABLE.

Take a document that already holds 32767 tables, the last of which is open at depth 1; call it A. The stream now sends TABLE, TR, TD 500, /TABLE, and then a TD that belongs to A. Today the TABLE is dropped, A gains a row with a cell 500 twips wide, and the /TABLE ends A. By then depth_ is 0, so the TD that really belongs to A is ignored as well. One refused table thus damages a table that was within the limits.

The cell limit has a smaller version of the same fault. appendCell returns without adding anything once the row holds kMaxCells cells, which is 255. The attribute commands after that TD ask currentCell for their target, and currentCell returns the last cell in the row, which is the last kept cell. Suppose cell 254 has CELL_VALIGN 0 and span 1, and the 256th TD is followed by CELL_VALIGN 2 and TDSPAN 3. Today cell 254 ends up with valign 2 and span 3, and its row gets hasSpan set, although none of that was written for it.

For tables, I want to count the refused TABLE commands whose closing code has not arrived yet. While that count, refusedTables_, is above 0, the default branch of apply sends commands to a small function that only watches for /TABLE and lowers the count. In the example, the count goes to 1 at the TABLE, TR and TD 500 are skipped, /TABLE brings it back to 0, and the next TD goes to A as it should. A counter is enough because a refused table has no state worth keeping; only its nesting matters.

A single flag would not do, because a refused table can contain further tables, and the first inner /TABLE would end the skipping too early. I also considered raising depth_ without creating a table, but depth_ is stored in table.depth and has to agree with the tables that exist, so a separate count is cleaner. The count must be tested before depth_, because a refused table can also stand at depth 0, where current_ names no table and applyTableCommand must not run.

No TABLE can be accepted inside a refused one, and this needs no extra check. The number of tables does not fall while an act loads, and depth_ does not move during skipping, because the /TABLE commands lower refusedTables_ instead. Whichever limit refused the outer table therefore refuses the inner one too, and each adds one to the count. The opening and closing codes stay paired.

For cells, the knowledge that the latest TD was refused has to be kept per open table. A table nested in a cell brings TD commands of its own, and after it ends, the attributes in the stream concern the outer table again. A single flag would be overwritten by the nested table. I can put no extra field in tttable, since that record belongs to the document, so I keep an array of flags in the interpreter, indexed by depth_. It has kMaxDepth + 1 entries, which covers every value depth_ can take.

That array needs no reset when a table opens. An entry may still hold true from an earlier table at the same depth, but the first TD of the new table writes it again, and until that TD currentCell returns null because the row has no cells. After a TR, the new row is likewise empty until its first TD. So the flag decides the result only when it describes the latest TD of the current table.

The three attribute cases then ask attributeCell, which returns null after a refused TD and currentCell otherwise. I leave currentCell itself alone, because closing a table probably relies on it to find the last kept cell, and that cell must be found whether or not later ones were refused. In the cell example, the valign stays 0, the span stays 1 and hasSpan is not set by the refused cell.

Only the codes that reach the default branch are skipped. Bold, links, HALIGN, pictures and the other commands with their own case in apply still take effect inside a refused table, so its text remains readable as part of whatever surrounds it. One consequence is worth knowing: if a damaged stream never closes a refused table, the later table commands of that provision are skipped too. I accept that, because without the closing code there is no way to tell whose commands they are, and since a new interpreter is created for every provision, the count cannot carry over to the next one.

A test should fill a document to kMaxTables with an outer table open, send a refused table with a row, a cell and a /TABLE, and check that the outer table's next cell still arrives and that no foreign row appears. A second should put a refused table inside another to check the pairing. A third should send 256 TDs with differing attributes and compare cell 254 with what its own commands set, and a variant should place a nested table between the 256th TD and its attributes. Streams that stay within the limits take the same path as before, because the count stays at 0 and the flags stay false.

@@ -3,6 +3,7 @@
 #include "viewer/interpreter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "viewer/formatstream.h"
 
@@ -152,14 +153,23 @@
         return row.cells.empty() ? nullptr : &row.cells.back();
     }
 
+    // The cell that TDSPAN, CELL_VALIGN and CELL_BORDER act on: the current cell, or null when
+    // the table's latest TD was refused at the cell limit. The attributes after such a TD
+    // describe the refused cell, not the last kept one.
+    ttcell* attributeCell() {
+        // The flag may be left over from an earlier table of the same depth, but only until
+        // this table's first TD, and currentCell is null until then anyway.
+        return cellRefused_[depth_] ? nullptr : currentCell();
+    }
+
     // A cell whose start equals the cursor has no text and gets start -1; two TD commands at
     // position 50 leave the first with start -1.
     void emptyCellCheck(ttcell& cell) const {
         if (cell.start == P_.start) cell.start = -1;
     }
 
-    // Codes not named here reach applyTableCommand only inside a table; outside one they are
-    // ignored.
+    // Codes not named here go to skipTableCommand while a refused table awaits its closing code,
+    // and otherwise reach applyTableCommand only inside a table; outside one they are ignored.
     void apply(const tformatcommand& command) {
         switch (command.code) {
             case fmt::kBold:
@@ -280,14 +290,26 @@
                 openTable();
                 break;
             default:
-                if (depth_ > 0) applyTableCommand(command);
+                // The refused tables come first: they are the innermost ones, and one may stand
+                // outside any kept table, where current_ names none.
+                if (refusedTables_ > 0) {
+                    skipTableCommand(command);
+                } else if (depth_ > 0) {
+                    applyTableCommand(command);
+                }
                 break;
         }
     }
 
     void openTable() {
-        // At the table limit or the 8-bit depth limit the TABLE is ignored.
-        if (doc_.tableCount() >= kMaxTables || depth_ >= kMaxDepth) return;
+        // At the table limit or the 8-bit depth limit the TABLE is refused. It is counted, so
+        // that its rows, cells and closing code are not taken for those of the enclosing table.
+        // Neither limit clears while a refused table awaits its closing code: tables are never
+        // removed and depth_ does not change, so a TABLE inside a refused one is refused too.
+        if (doc_.tableCount() >= kMaxTables || depth_ >= kMaxDepth) {
+            ++refusedTables_;
+            return;
+        }
         ++depth_;
         tttable table;
         table.depth = static_cast<quint8>(depth_);
@@ -312,6 +334,13 @@
         current_ = index;
     }
 
+    // Inside a refused table only the nesting matters: each TABLE there was counted by openTable,
+    // each closing code takes one off, and all other table commands are dropped. The text stays,
+    // as part of whatever surrounds the refused table.
+    void skipTableCommand(const tformatcommand& command) {
+        if (command.code == fmt::kTableEnd) --refusedTables_;
+    }
+
     void applyTableCommand(const tformatcommand& command) {
         tttable& table = doc_.tables[current_];
         switch (command.code) {
@@ -332,21 +361,21 @@
                 table.indent = command.u16(0);
                 break;
             case fmt::kCellSpan:
-                // Span, alignment and border need a current cell; before a row's first TD they are
-                // ignored.
-                if (ttcell* cell = currentCell()) {
+                // Span, alignment and border need a cell of their own; before a row's first TD
+                // and after a refused TD they are ignored.
+                if (ttcell* cell = attributeCell()) {
                     cell->span = static_cast<qint16>(command.u16(0));
                     if (cell->span > 1) table.rows.back().hasSpan = 1;
                 }
                 break;
             case fmt::kCellValign:
-                if (ttcell* cell = currentCell()) {
+                if (ttcell* cell = attributeCell()) {
                     const quint8 stored = command.u8(0);
                     if (stored <= kValignBottom) cell->valign = stored;
                 }
                 break;
             case fmt::kCellBorder:
-                if (ttcell* cell = currentCell()) {
+                if (ttcell* cell = attributeCell()) {
                     for (int side = 0; side < 4; ++side) {
                         const quint8 stored = command.u8(side);
                         // Border values other than none, thick1 and thick2 become thin.
@@ -367,7 +396,11 @@
     void appendCell(tttable& table, quint16 width) {
         ttrow& row = table.rows.back();
         const size_t before = row.cells.size();
-        if (before >= static_cast<size_t>(kMaxCells)) return;
+        // A TD beyond kMaxCells adds no cell. That is remembered per depth, so a table nested
+        // between the TD and its attributes does not disturb it.
+        const bool refused = before >= static_cast<size_t>(kMaxCells);
+        cellRefused_[depth_] = refused;
+        if (refused) return;
         ttcell cell;
         cell.table = static_cast<qint16>(current_);
         cell.row = static_cast<qint16>(table.rows.size() - 1);
@@ -429,6 +462,11 @@
     // current_ and outer_ start at -1; depth_ counts the open tables.
     int current_ = -1;
     int outer_ = -1;
+    // TABLE commands refused at a limit whose closing code has not come yet; depth_ does not
+    // include them.
+    int refusedTables_ = 0;
+    // By depth: whether the latest TD at that depth was refused at the cell limit.
+    std::array<bool, kMaxDepth + 1> cellRefused_{};
 };
 
 }  // namespace
